The UART's loopback mode ignores parts of the chip that a self-test checks. Bytes come back with all eight bits even when LCR selects a shorter word. A break set in LCR never reaches the receiver, and in FIFO mode bytes below the trigger level never raise the character time-out. In loopback, returned bytes should keep only the selected data bits. A break should arrive as one zero character with break and framing error in LSR, and bytes sent while it stands should be lost. The time-out should occur there too. Behaviour on the real line should stay as it is.

Loopback exists so that a driver can test the chip without a cable, and the receive side it sees there should behave like the one it sees on a line. Today `Transmit` hands `u.tsr` straight to `ReceiveByte` when `Loopback(u)` holds. LCR is not consulted on that path, so neither the word length nor the break bit has any effect on what the receiver gets.

The third gap is in `PumpUart`. It calls `FillReceiver` only outside loopback, and `FillReceiver` is where a dry line sets `timeout_pending` for bytes below the trigger level. A FIFO filled through loopback therefore gets no time-out from the pump. `ReceivePending` then depends on `rx_count` reaching `rx_trigger`, and a short test message never gets that far.

Take the word length first. With LCR at 0x1A the two low bits are 2, which means seven data bits. A program in loopback that writes 0xC1 reads 0xC1 back today, although a seven-bit character cannot carry the top bit. With the mask, 0xFF is shifted right by one to 0x7F, and the byte comes back as 0x41. At 8N1 the shift is zero and the mask is 0xFF, so the usual eight-bit loopback test sees the same bytes as before.

I apply the mask only to bytes that loop back. `SerialLine::SetFormat` already tells the link which divisor and line control the driver programmed, so what a shorter word means on the real line is probably the link's business. Masking inside `ReceiveByte` would be shorter, but it would also change the bytes that `FillReceiver` takes from the line, and nothing here calls for that.

The break needs an edge and not just a level. A receiver reports a break once, as a single zero character, however long the condition lasts. So I compare whether a break stood on the loopback path before the register write with whether it stands after, and deliver the character only when it has just begun. Writing 0x43 to LCR twice in loopback then gives one zero byte and not two.

Two registers can start that condition. The obvious one is LCR, when the break bit is set while loopback is already on. The other is MCR, when loopback is switched on while the break bit is already set. Handling only `WriteLcr` would make the result depend on the order in which the driver programs the chip, so `WriteMcr` makes the same comparison. Both functions keep telling the line about control changes exactly as they do now.

For the flags I set `kLsrBi` and `kLsrFe` together, because a break holds the line low where the stop bit should be. On an empty receiver, 0x43 in LCR today leaves LSR's receive bits at zero and queues nothing. Afterwards the receiver holds one zero byte, and data ready, framing error and break together read as 0x19. I leave the parity error out; it would depend on the parity setting, and a driver that sees the break bit has little use for it.

The zero character goes through `ReceiveByte`, so a full receiver behaves as it does for any other byte: the overrun flag is set, and in FIFO mode the new character is lost. The break and framing flags are set in either case. One simplification remains. In FIFO mode the flags appear in LSR at once and not when the zero character reaches the head of the queue. The `Uart` record has no per-byte error field, and it is declared in the header, so I accept that.

Bytes written while the break stands also need a rule. The break overrides the serial output, while the transmitter behind it carries on shifting. In the new code such a byte leaves the shift register normally, so the transmitter empties as usual, but it does not reach the receiver. Holding it back would leave the transmitter busy for as long as the break lasts, and a driver waiting for it to drain before clearing the break would hang.

For the time-out I move the condition out of `FillReceiver` into its own small function and call it from two places. `FillReceiver` calls it when `Receive` returns a negative value, which is the same moment as the old `dry` flag, so the result on the line side does not change. The loop can also end because the receiver is full, and that path still sets nothing, as before. `PumpUart` calls it in loopback after `Transmit`, when the loop has passed every waiting byte on and nothing more can be on its way.

As an example, take a 16550A with its FIFOs on and a trigger level of 14, and three bytes looped back. Today a pump leaves `timeout_pending` false, and since three is below 14, `ReceivePending` stays false. After the change the next pump sets the flag and `ReceivePending` is true, so with received-data interrupts enabled the identification should read as `kIirTimeout`, 0x0C in its source bits. Outside FIFO mode the condition fails at once, so the other models are unaffected.

I considered setting the time-out as soon as a byte loops back, which would avoid touching the pump. That would report a time-out between two consecutive writes of one burst, before the trigger level had any chance of being reached. Waiting for the next pump matches how the line side already treats time, and a program that goes through service points sees the two modes behave alike.

The interrupt bookkeeping needs one correction. `WriteLcrPort` does not recompute anything today, and the comment above the write functions justifies that by saying LCR plays no part in the interrupt output. A looped break changes LSR and the receive count, so the kept `receive_sources` would go stale. The LCR write therefore calls `UpdateIrq` when the chip is in loopback, and outside loopback it costs only the test. The MCR write already ends with `UpdateIrq`. I correct that comment, and also the one in `WriteDataPort` which says the looped byte always came back.

Tests should pin down a shorter word in loopback, with 0xC1 returning as 0x41, next to the unchanged eight-bit case. They should start a break from LCR and from MCR, expect exactly one zero byte with both flags, repeat the write without getting a second byte, and check that a byte sent during the break does not arrive while one sent after it does. For the time-out, three looped bytes below the trigger level and one pump should be enough, with the same case on a 16450 giving none.

@@ -20,6 +20,7 @@
 constexpr uint8_t kIirReceivedData = 0x04, kIirLineStatus = 0x06, kIirTimeout = 0x0C;
 constexpr uint8_t kIirSourceBits = 0x0F, kIirFifo16550 = 0x80, kIirFifo16550A = 0xC0;
 constexpr uint8_t kLcrFormat = 0x3F, kLcr8N1 = 0x03, kLcrBreak = 0x40, kLcrDlab = 0x80;
+constexpr uint8_t kLcrWordLength = 0x03;  // 0 to 3: five to eight data bits
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
 constexpr uint8_t kMcrLoop = 0x10, kMcrBits = 0x1F;
 constexpr uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrPe = 0x04, kLsrFe = 0x08, kLsrBi = 0x10;
@@ -67,6 +68,32 @@
   u.lsr |= kLsrDr;
 }
 
+// In loopback the transmitter's output is the receiver's input, so what LCR
+// says of the characters holds for the bytes that come back.
+
+// Whether a break stands on that path: LCR's break bit set in loopback.
+bool LoopbackBreak(const Uart& u) { return Loopback(u) && (u.lcr & kLcrBreak) != 0; }
+
+// The bits a character of LCR's word length carries; those above are not sent.
+uint8_t DataBits(const Uart& u) {
+  return static_cast<uint8_t>(0xFF >> (kLcrWordLength - (u.lcr & kLcrWordLength)));
+}
+
+// The transmitter's byte arrives at the receiver, unless a break covers it:
+// then it is sent all the same, and lost.
+void LoopByte(Uart& u, uint8_t b) {
+  if (LoopbackBreak(u)) return;
+  ReceiveByte(u, b & DataBits(u));
+}
+
+// After a write of LCR or MCR: a break that began with it arrives as one zero
+// character with its errors, however long it then lasts.
+void LoopBreak(Uart& u, bool stood_before) {
+  if (stood_before || !LoopbackBreak(u)) return;
+  ReceiveByte(u, 0);
+  u.lsr |= kLsrBi | kLsrFe;  // the character had no stop bit either
+}
+
 // A time-out stands only in FIFO mode.
 bool ReceivePending(const Uart& u) { return u.rx_count >= u.rx_trigger || u.timeout_pending; }
 
@@ -178,7 +205,7 @@
       }
     }
     if (Loopback(u)) {
-      ReceiveByte(u, u.tsr);
+      LoopByte(u, u.tsr);
     } else if (!u.line->Send(u.tsr)) {
       break;
     }
@@ -187,20 +214,23 @@
   if (!u.tsr_full && u.tx_count == 0) u.lsr |= kLsrTemt;
 }
 
-// Asks the line only while there is room; a dry line with bytes below the
-// trigger level stands for the 16550A's four character times.
+// Called when no further byte is on its way: with bytes below the trigger
+// level that stands for the 16550A's four character times.
+void TimeOutReceiver(Uart& u) {
+  if (FifoMode(u) && u.rx_count > 0 && u.rx_count < u.rx_trigger) {
+    u.timeout_pending = true;
+  }
+}
+
+// Asks the line only while there is room; a dry one lets the receiver time out.
 void FillReceiver(Uart& u) {
-  bool dry = false;
   while (u.rx_count < Capacity(u)) {
     int b = u.line->Receive();
     if (b < 0) {
-      dry = true;
-      break;
+      TimeOutReceiver(u);
+      return;
     }
     ReceiveByte(u, static_cast<uint8_t>(b));
-  }
-  if (FifoMode(u) && dry && u.rx_count > 0 && u.rx_count < u.rx_trigger) {
-    u.timeout_pending = true;
   }
 }
 
@@ -208,7 +238,9 @@
   Uart& u = *static_cast<Uart*>(context);
   u.line->Pump();
   Transmit(u);
-  if (!Loopback(u)) {
+  if (Loopback(u)) {
+    TimeOutReceiver(u);  // Transmit has brought back all there was
+  } else {
     FillReceiver(u);
     UpdateModemInputs(u);
   }
@@ -326,15 +358,19 @@
 
 [[gnu::noinline]] void WriteLcr(Uart& u, uint8_t value) {
   uint8_t before = ControlOut(u);
+  bool break_before = LoopbackBreak(u);
   u.lcr = value;
   TellControl(u, before);
+  LoopBreak(u, break_before);
   if (!(value & kLcrDlab)) TellFormat(u);
 }
 
 [[gnu::noinline]] void WriteMcr(Uart& u, uint8_t value) {
   uint8_t before = ControlOut(u);
+  bool break_before = LoopbackBreak(u);
   u.mcr = value & kMcrBits;
   TellControl(u, before);
+  LoopBreak(u, break_before);  // loopback may begin with the break bit set
   UpdateModemInputs(u);
 }
 
@@ -367,8 +403,9 @@
   return u.model == UartModel::k8250B ? kNoRegister : u.scr;
 }
 
-// The divisor, LCR and the scratch register play no part in the interrupt
-// output; the other writes recompute it.
+// The divisor and the scratch register play no part in the interrupt output,
+// and LCR only in loopback, where a break reaches the receiver; the other
+// writes recompute it.
 void WriteDataPort(void* context, uint16_t, uint8_t value) {
   Uart& u = Chip(context);
   if (Dlab(u)) {
@@ -376,7 +413,7 @@
     return;
   }
   WriteThr(u, value);
-  // In loopback the byte came back to the receiver.
+  // In loopback the byte came back to the receiver, unless a break covered it.
   if (Loopback(u)) {
     UpdateIrq(u);
   } else {
@@ -397,7 +434,11 @@
   WriteFcr(u, value);
   UpdateIrq(u);
 }
-void WriteLcrPort(void* context, uint16_t, uint8_t value) { WriteLcr(Chip(context), value); }
+void WriteLcrPort(void* context, uint16_t, uint8_t value) {
+  Uart& u = Chip(context);
+  WriteLcr(u, value);
+  if (Loopback(u)) UpdateIrq(u);
+}
 void WriteMcrPort(void* context, uint16_t, uint8_t value) {
   Uart& u = Chip(context);
   WriteMcr(u, value);
